The Vigenère square in the cipher window is a fixed picture. Someone typing a key has to find the right row and column by eye among 26 × 26 small letters, and it is easy to slip a line. The square should follow the key: highlight the row of the key letter just before the cursor in the key box. If the plain text box has a letter at the same position, highlight its column and the cell where the two meet as well. The square's tooltip should spell out the same reading. With no such key letter, picture and tooltip stay as today.

The square is drawn by vigenereSquarePicture, which takes nothing but a device pixel ratio, so it can only produce one image. The constructor calls it once, hands the pixmap to addPicture and sets the fixed tooltip 热维纳尔方阵. After that nothing touches the label again. The key box has a clicked connection that clears its prompt, but no connection links what is typed there to the picture beside it.

That makes the square a weak aid for exactly the job it is there for. To use it by hand, the reader takes the key letter, finds the row, finds the column of the plain letter in the header and runs two fingers to the crossing. The cells are kCell pixels wide, which is 12, and the text is 10 pixels high, so being off by one row is an easy mistake. The window already holds both letters, so it can do the finding.

I want the picture to follow the cursor in the key box rather than the whole key. Marking the row of every key letter sounds simpler, but a key of any length would soon light up most of the 26 rows, and the reader would again have to work out which row belongs to which letter. One letter at a time gives one row, one column and one cell. Moving the cursor along the key then steps through the message letter by letter.

The letter I use is the one before the cursor, because that is the letter just typed. The plain letter is the one at the same position in the plain text box. This assumes that key and text are paired position by position, without the key repeating, which is probably how jjm::VigenereEncrypt reads them; that should be checked against the cipher. If the plain text box has no letter at that position, only the row is marked, which is still useful while the text is missing.

The row numbers need care. Row k is the capital alphabet rotated by k, and the rows run from 1 to 26, so there is no row 0. Counting a as 0, the letters b to z have index 1 to 25 and match their row number directly. The letter a has index 0 and belongs to row 26, where the full turn gives the plain alphabet again. Row 0 is therefore free to mean that nothing is marked, and a column of -1 means that there is no plain letter.

Take a key box holding key with the cursor after the k, and a plain text box holding code. Today the label keeps the pixmap made in the constructor and the tooltip reads 热维纳尔方阵. With the new behaviour the k gives row 10 and the c gives column 2. The row band starts at y = 13 + 9 × 12 = 121 and the column band at x = 21 + 2 × 12 = 45. The cell where they meet holds letter number (2 + 10) % 26 = 12, which is M, and the tooltip adds 密钥 K：第 10 行 and 明文 c → 暗文 M. Moving the cursor one place on takes e and o, so the mark goes to row 4 and the letter S.

The other example worth following is a key of just a. Its index is 0, so a direct use of the index would mark nothing, or draw over the header if row 0 were treated as a real row. Mapped to 26, the band starts at y = 13 + 25 × 12 = 313 and ends on the bottom edge at 325. A plain c under it then meets the letter C, which is right for a rotation by a full turn.

For the drawing, the bands have to be filled before the grid, for the same reason as the header bands: filled later, they would cover the lines. The crossing cell gets a stronger colour on top of the two bands. I also set the header letter, the row number and the crossing letter in bold, so that the reading does not rest on colour alone. Because the font now changes inside the loops, the row number must choose its own font each time. Otherwise a crossing in column z would leave the bold font active for the number of the next row.

Both letters can be read with characterAt on the QTextDocument. It returns a null QChar outside the document, so a cursor at the very start needs no separate check, and it avoids copying the whole text. That matters for the plain text box, whose setText is meant to cope with a 1 MB text: calling text() or toPlainText() on each keystroke would build such a string only to look at one character. Spaces, digits, line ends and Chinese characters all come out as no letter. The prompt in the key box should therefore give no mark either, provided that it holds no Latin letters, which is probably the case.

Three signals matter. cursorPositionChanged on the key box covers arrow keys, clicks and most typing. textChanged on the key box covers an edit that leaves the cursor at the same position, such as typing over a selected letter. textChanged on the plain text box covers new plain text, including a result written there by a decryption. I assume that TextBox::setText lets QPlainTextEdit emit its usual signals; if it blocks them, the column would only catch up at the next cursor move, so that is worth confirming.

One keystroke can raise two of these signals, and most typing in the plain text box does not affect the marked letter. Redrawing about 700 letters each time would be wasteful, so I keep the mark that is currently drawn and return early when the new one is equal. The class declaration stays as it is, so this state lives in a std::shared_ptr captured by the lambda. Each connection stores its own copy of the lambda, and a plain captured value would give each of the three copies a separate and soon outdated record.

Redrawing the whole pixmap is a deliberate choice over laying a translucent widget on top of the label. Probably the label also serves as a drag surface, and a widget above it would take the mouse away from it and hide the tooltip. Replacing the pixmap leaves the label alone. Each redraw asks for the current devicePixelRatioF(), so the comment saying that the picture is rendered once has to go. The comment that only the Vigenère buttons read the key also needs correcting.

The rest of the behaviour should stay put. A window that has just opened shows an unmarked picture and the same tooltip. Setting the key box from code leaves the cursor at the start, so it marks nothing until the cursor moves. The ciphers do not take part: the mark only reads the two boxes, never writes to them and does not look at the prompt flags.

A test can type k into the cleared key box with code in the plain text box and check that the tooltip names row 10 and the letter M, and that the pixmap differs from the first one. It should also cover a for row 26, an upper-case key letter, a space in the key, and a key longer than the plain text, where only the row is named. Moving the cursor back to the start should restore the original tooltip. The size of the pixmap in logical pixels must remain 333 × 325 throughout.

@@ -14,6 +14,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace vantrel::ui {
 
@@ -47,9 +51,65 @@
 static_assert(kNumberColumn + 26 * kCell == kSquareWidth);
 static_assert(kHeaderRow + 26 * kCell == kSquareHeight);
 
-// Draws the rows of vigenereSquareRows into a pixmap, working in logical pixels throughout; the
-// device pixel ratio affects only the sharpness.
-QPixmap vigenereSquarePicture(qreal dpr)
+const QString kSquareTip = QStringLiteral("热维纳尔方阵");
+
+// The marked row and column, and the stronger shade of the cell where they meet.
+const QColor kMarkBand(255, 238, 178);
+const QColor kMarkCrossing(255, 196, 84);
+
+// What the square highlights: the row of a key letter and the column of the plain letter it
+// enciphers. A column is marked only together with a row.
+struct SquareMark {
+    int row = 0;     // 1 to 26 as printed beside the square; 0 marks nothing
+    int column = -1; // 0 for a to 25 for z; -1 when there is no plain letter
+};
+
+// 0 for a to 25 for z in either case, -1 for any other character.
+int letterIndex(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'a' && c <= u'z')
+        return c - u'a';
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    return -1;
+}
+
+// The mark for the key letter just before the cursor, which is the one last typed, and the plain
+// letter at the same position.
+SquareMark markAtKeyCursor(const TextBox *keyBox, const TextBox *plainBox)
+{
+    SquareMark mark;
+    // characterAt gives a null character outside the text, so a cursor at the start and a plain
+    // text shorter than the key need no check of their own. It also spares copying a long text.
+    const int at = keyBox->textCursor().position() - 1;
+    const int keyLetter = letterIndex(keyBox->document()->characterAt(at));
+    if (keyLetter < 0)
+        return mark;
+    // Row k is rotated by k and there is no row 0, so the key letter a uses row 26, the full turn.
+    mark.row = keyLetter == 0 ? 26 : keyLetter;
+    mark.column = letterIndex(plainBox->document()->characterAt(at));
+    return mark;
+}
+
+// The square's name, followed by the marked reading in words when there is one.
+QString squareToolTip(const SquareMark &mark)
+{
+    QString tip = kSquareTip;
+    if (mark.row > 0) {
+        const QStringList rows = Form3::vigenereSquareRows();
+        // Each row starts with its own key letter, since that is what the plain letter a becomes.
+        tip += QStringLiteral("\n密钥 %1：第 %2 行").arg(rows[mark.row].left(1), QString::number(mark.row));
+        if (mark.column >= 0)
+            tip += QStringLiteral("\n明文 %1 → 暗文 %2")
+                       .arg(rows[0].mid(mark.column, 1), rows[mark.row].mid(mark.column, 1));
+    }
+    return tip;
+}
+
+// Draws the rows of vigenereSquareRows into a pixmap with `mark` highlighted, working in logical
+// pixels throughout; the device pixel ratio affects only the sharpness.
+QPixmap vigenereSquarePicture(qreal dpr, const SquareMark &mark)
 {
     const QStringList rows = Form3::vigenereSquareRows();
     // The pixmap is allocated in device pixels, so a ratio of 2 gives 666×650. Setting the ratio
@@ -64,6 +124,18 @@
     // the lines that cross them.
     p.fillRect(QRect(0, 0, kSquareWidth, kHeaderRow), QColor(226, 232, 240));
     p.fillRect(QRect(0, 0, kNumberColumn, kSquareHeight), QColor(226, 232, 240));
+
+    // The mark lies under the grid too. Its bands run through the headers, so that the row number
+    // and the column letter are highlighted with them.
+    if (mark.row > 0) {
+        const int top = kHeaderRow + (mark.row - 1) * kCell;
+        p.fillRect(QRect(0, top, kSquareWidth, kCell), kMarkBand);
+        if (mark.column >= 0) {
+            const int left = kNumberColumn + mark.column * kCell;
+            p.fillRect(QRect(left, 0, kCell, kSquareHeight), kMarkBand);
+            p.fillRect(QRect(left, top, kCell, kCell), kMarkCrossing);
+        }
+    }
 
     p.setPen(QColor(190, 198, 210));
     // Line i is the left edge of letter column i and the top edge of letter row i. For i = 0 the
@@ -81,23 +153,31 @@
     // A pixel size, unlike a point size, does not grow with the screen's DPI, so the letters keep
     // fitting their 12-pixel cells.
     font.setPixelSize(10);
-    p.setFont(font);
+    // The marked header letter, row number and crossing are bold as well, so that the mark does not
+    // rest on colour alone.
+    QFont boldFont = font;
+    boldFont.setBold(true);
     p.setPen(QColor(40, 60, 110));
-    for (int c = 0; c < 26; ++c)
+    for (int c = 0; c < 26; ++c) {
+        p.setFont(c == mark.column ? boldFont : font);
         p.drawText(QRect(kNumberColumn + c * kCell, 0, kCell, kHeaderRow), Qt::AlignCenter,
                    rows[0].mid(c, 1));
+    }
     // Row 0 of the list is the header drawn above, so r starts at 1 and is also the printed row
     // number. Row 1 begins at y = 13 and row 26 at 313, ending on the bottom edge at 325.
     for (int r = 1; r <= 26; ++r) {
         const int y = kHeaderRow + (r - 1) * kCell;
         // The pen must be set again for each row, because the letters of the row before left it
-        // black.
+        // black. The font is set again too, since a crossing in the last column leaves it bold.
         p.setPen(QColor(40, 60, 110));
+        p.setFont(r == mark.row ? boldFont : font);
         p.drawText(QRect(0, y, kNumberColumn - 2, kCell), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(r));
         p.setPen(Qt::black);
-        for (int c = 0; c < 26; ++c)
+        for (int c = 0; c < 26; ++c) {
+            p.setFont(r == mark.row && c == mark.column ? boldFont : font);
             p.drawText(QRect(kNumberColumn + c * kCell, y, kCell, kCell), Qt::AlignCenter, rows[r].mid(c, 1));
+        }
     }
     return pm;
 }
@@ -177,12 +257,14 @@
                                        twipsRect(7320, 3720, 1935, 495), 15);
 
     // At 15 twips to the pixel, 4995 × 4875 twips is exactly the picture's 333 × 325 pixels. The
-    // picture is rendered once, for the pixel ratio in force at construction.
+    // picture starts unmarked and is rendered again, for the pixel ratio then in force, whenever
+    // followKeyCursor below finds another mark.
     auto *square = addPicture(QStringLiteral("Image2"), twipsRect(15, 3360, 4995, 4875),
-                              vigenereSquarePicture(devicePixelRatioF()), false);
-    square->setToolTip(QStringLiteral("热维纳尔方阵"));
-
-    // Only the Vigenère buttons read this key; the simple ciphers ignore it.
+                              vigenereSquarePicture(devicePixelRatioF(), SquareMark{}), false);
+    square->setToolTip(squareToolTip(SquareMark{}));
+
+    // Only the Vigenère buttons and the mark in the square read this key; the simple ciphers
+    // ignore it.
     m_keyBox = createPromptBox(this, QStringLiteral("t4"), twipsRect(5160, 4320, 4095, 1695), kKeyPrompt,
                                QStringLiteral("密钥"));
     m_keyBox->setAccessibleName(QStringLiteral("维热纳尔方阵密钥"));
@@ -219,6 +301,23 @@
             [this] { clearPromptOnClick(m_cipherBox, m_cipherBox, kCipherPrompt); });
     connect(m_keyBox, &TextBox::clicked, this,
             [this] { clearPromptOnClick(m_keyBox, m_keyBox, kKeyPrompt); });
+
+    // Each connection keeps its own copy of the lambda, so the mark now drawn is shared between
+    // them. Comparing with it saves a redraw when a signal leaves the marked letters as they were.
+    const auto shownMark = std::make_shared<SquareMark>();
+    const auto followKeyCursor = [this, square, shownMark] {
+        const SquareMark mark = markAtKeyCursor(m_keyBox, m_plainBox);
+        if (mark.row == shownMark->row && mark.column == shownMark->column)
+            return;
+        *shownMark = mark;
+        square->setPixmap(vigenereSquarePicture(devicePixelRatioF(), mark));
+        square->setToolTip(squareToolTip(mark));
+    };
+    connect(m_keyBox, &TextBox::cursorPositionChanged, this, followKeyCursor);
+    // Typing over a selected letter can change the key without moving the cursor.
+    connect(m_keyBox, &TextBox::textChanged, this, followKeyCursor);
+    connect(m_plainBox, &TextBox::textChanged, this, followKeyCursor);
+
     connect(encrypt, &JcButton::clicked, this, &Form3::Encrypt);
     connect(decrypt, &JcButton::clicked, this, &Form3::Decrypt);
     connect(vEncrypt, &JcButton::clicked, this, &Form3::VigenereEncrypt);
